The planar tests hide what each one checks behind repeated mechanics. Every test spells out the same power-on and mode set, three of them repeat the same loop to store one byte per plane, and most values in the write-mode table are plain settings that the case is not about. Several Graphics Controller registers appear as bare numbers although the emulator's headers name them. Please remove this repetition so that each test and table row shows only what is particular to it. The cases, register values, expected bytes and fatal set-up checks must stay as they are.

The tests all begin the same way: machine_reset with a card, then ASSERT_EQ on set_display_mode. The pair appears six times with different arguments. It is only two lines, but the two belong together: a mode set without the reset before it would start from whatever the previous case left in the planes and registers. Giving the pair one name also states that connection.

The second repetition is the loop that gives each plane its own byte. It selects a single plane with map_mask(static_cast<uint8_t>(1 << plane)) and then pokes one value at a fixed offset. ReadMapSelectPicksOnePlane does it at offset 0x0050, WriteModesCombineDataLatchesAndMasks at offset 0 and ReadMode1ComparesColours at offset 2. Only the offset and the four values differ, so those two things are the natural parameters of a helper.

The third problem is the WRITE_CASES table. Each row has nine positional columns, and most of them hold the same neutral values: write mode 0, no rotate, no set/reset, bit mask 0xFF and map mask 0x0F. To see what the "xor" row changes, I have to count columns until I reach 0x18 and then check that it falls under rotate. A swapped pair of zeros or a value in the neighbouring column would still compile, because every numeric field is a uint8_t.

For the set-up I want a small function, power_on_in_mode, that resets the machine and returns the result of set_display_mode. The tests keep their own ASSERT_EQ(..., 1) around the call. Putting the ASSERT inside a void helper looks tidier but would weaken the check, because a fatal Google Test assertion returns only from the function it stands in. The test would then carry on in the wrong mode unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE.

A fixture class with a SetUp method is the other obvious choice, but it does not fit these tests. Several of them reset the machine inside a loop, once per adapter and mode or once per write case, and a SetUp runs only once per test. A plain function works equally well inside and outside a loop, and it matches the free functions such as poke and peek that the file already uses.

For the planes I add poke_planes, which takes an offset and a reference to an array of exactly four bytes. With the reference type, an array of the wrong length does not compile, whereas a plain pointer would accept it. The body performs the same Map Mask write and the same poke for planes 0 to 3, in the same order as the present loops.

That loop has one side effect worth stating: it leaves the Map Mask at plane 3 alone. The write-mode test depends on this being known, because it must write 0x99 to offset 1 of all four planes afterwards. I considered having poke_planes restore 0x0F at the end, but then the test would lean on a hidden effect of the helper. I keep the explicit map_mask(0x0F) in the test and say in the helper's comment what state it leaves.

In ReadMapSelectPicksOnePlane the stored bytes are currently computed as 0x10 + plane, and the expectation repeats the formula as 0x10 + c.plane. With the four bytes in one array, stored, the expectation becomes stored[c.plane]. For the case with select 0xFE and plane 2, the present lines store 0x10 + 2 in plane 2 and expect 0x12. The new lines store stored[2] and expect stored[2], which is again 0x12.

For the table I give WriteCase default member initialisers for the neutral registers and write the rows with designated initialisers. The header that holds the VIDEO_MODES table already uses designated initialisers in the same way, so the language version allows them. The fields name, cpu and expected get no default, since every case has to choose them. The order of the fields stays, because designators must follow the order of declaration.

The values are easy to check row by row. Today "rotate 1" reads mode 0, rotate 0x01, set_reset 0, enable 0, bit mask 0xFF, map mask 0x0F and CPU byte 0x81, and it expects 0xC0 in every plane. In the new form the row gives only .rotate = 0x01, .cpu = 0x81 and the four expected bytes, and the defaults supply the other five values. The register writes for this case are therefore the same as before.

Three rows need care because a shorter row could lose something. "write mode 1 stores the latches" has a bit mask of 0x00, which differs from the default, so it must stay written out; otherwise the case would no longer show that this mode ignores the bit mask. "write mode 3" uses set_reset 0x0C with enable at 0, so only the mode and set_reset appear. "bit mask keeps latch bits" keeps its .cpu = 0x00 explicitly.

The last piece is the register numbers. The test writes to 0x00, 0x01, 0x03 and 0x08, and the colour compare test to 0x02 and 0x07, with the meaning left to the reader or to a comment on a struct field. The header pc/video/ega_vga.h, which reaches this test through pc/machine.h, declares GC_SET_RESET, GC_ENABLE_SET_RESET, GC_DATA_ROTATE, GC_BIT_MASK, GC_COLOUR_COMPARE and GC_COLOUR_DONT_CARE with exactly those values. It also declares MODE_READ_COMPARE as 0x08, which is what the read mode test puts into GRAPHICS_MODE. The constants for the register indices are int, but they are small compile-time constants and convert to the uint8_t parameter without loss.

No case needs adding, since the point is that the tests demand exactly what they demand now. All thirteen write cases stay in their order with their names, and so do the six select cases and the six colour compare cases. Each mode set is still checked against 1 with a fatal assertion. One difference somebody could notice is the text of a failed set-up check, which quotes power_on_in_mode with the card and mode instead of set_display_mode. That is slightly more useful, because the card now appears in the message as well.

The main risk is a slip while transcribing the table, so I compare every row with its positional form, field by field. A slip in a value that affects the result should mostly show up as a failing expectation, because the expected bytes are copied unchanged. The exception is a setting that the result ignores, such as the bit mask under write mode 1, so that one deserves a second look by eye.

@@ -25,6 +25,22 @@
 
 void poke(uint16_t segment, uint16_t offset, uint8_t value) { memory_write_byte(far_pointer(segment, offset), value); }
 uint8_t peek(uint16_t segment, uint16_t offset) { return memory_read_byte(far_pointer(segment, offset)); }
+
+// Power-on with the adapter, then the mode set a test starts from: 1 when
+// the adapter is now in the mode.
+int power_on_in_mode(CardKind adapter, int16_t mode) {
+    machine_reset(adapter);
+    return set_display_mode(mode);
+}
+
+// Stores values[p] at A000h:offset in plane p, one plane at a time; the Map
+// Mask is left at plane 3 alone.
+void poke_planes(uint16_t offset, const uint8_t (&values)[4]) {
+    for (int plane = 0; plane < 4; ++plane) {
+        map_mask(static_cast<uint8_t>(1 << plane));
+        poke(A000, offset, values[plane]);
+    }
+}
 
 const uint8_t& plane_byte(int plane, uint32_t offset) { return the_machine.ega_vga.planes[plane][offset]; }
 
@@ -41,8 +57,7 @@
         for (uint8_t mask = 0; mask < 16; ++mask) {
             SCOPED_TRACE(testing::Message()
                          << adapter_label(setup.adapter) << " mode " << setup.mode << " mask " << int(mask));
-            machine_reset(setup.adapter);
-            ASSERT_EQ(set_display_mode(setup.mode), 1);
+            ASSERT_EQ(power_on_in_mode(setup.adapter, setup.mode), 1);
             map_mask(0x0F);
             poke(A000, 0x1234, 0xC3);
             map_mask(mask);
@@ -62,16 +77,13 @@
         uint8_t plane;
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0xFE, 2}, {0x07, 3}}; // bits 1-0 count
+    const uint8_t stored[4] = {0x10, 0x11, 0x12, 0x13};
     for (const PlanarAdapter& setup : PLANAR_MODES) {
-        machine_reset(setup.adapter);
-        ASSERT_EQ(set_display_mode(setup.mode), 1);
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            map_mask(static_cast<uint8_t>(1 << plane));
-            poke(A000, 0x0050, static_cast<uint8_t>(0x10 + plane));
-        }
+        ASSERT_EQ(power_on_in_mode(setup.adapter, setup.mode), 1);
+        poke_planes(0x0050, stored);
         for (const Case& c : cases) {
             read_map(c.select);
-            EXPECT_EQ(peek(A000, 0x0050), 0x10 + c.plane)
+            EXPECT_EQ(peek(A000, 0x0050), stored[c.plane])
                 << adapter_label(setup.adapter) << " mode " << setup.mode << " select " << int(c.select);
         }
     }
@@ -79,15 +91,16 @@
 
 // The general write path: latches loaded by a read of offset 0, then one
 // CPU byte written to offset 1, whose old contents (99h) must not matter
-// where the bit mask takes the latch.
+// where the bit mask takes the latch. The defaults make a plain write to
+// all four planes; a case names only the registers it sets otherwise.
 struct WriteCase {
     const char* name;
-    uint8_t mode;      // graphics controller 05h
-    uint8_t rotate;    // 03h: count and function
-    uint8_t set_reset; // 00h
-    uint8_t enable;    // 01h
-    uint8_t bit_mask;  // 08h
-    uint8_t planes;    // map mask
+    uint8_t mode = 0;         // GRAPHICS_MODE
+    uint8_t rotate = 0x00;    // GC_DATA_ROTATE: count and function
+    uint8_t set_reset = 0x00; // GC_SET_RESET
+    uint8_t enable = 0x00;    // GC_ENABLE_SET_RESET
+    uint8_t bit_mask = 0xFF;  // GC_BIT_MASK
+    uint8_t planes = 0x0F;    // map mask
     uint8_t cpu;
     uint8_t expected[4];
 };
@@ -95,37 +108,36 @@
 constexpr uint8_t LATCH[4] = {0xF0, 0x0F, 0xAA, 0x55};
 
 const WriteCase WRITE_CASES[] = {
-    {"replace", 0, 0x00, 0, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-    {"set/reset planes 0 and 2", 0, 0x00, 0x01, 0x05, 0xFF, 0x0F, 0x3C, {0xFF, 0x3C, 0x00, 0x3C}},
-    {"rotate 4", 0, 0x04, 0, 0, 0xFF, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
-    {"rotate 1", 0, 0x01, 0, 0, 0xFF, 0x0F, 0x81, {0xC0, 0xC0, 0xC0, 0xC0}},
-    {"and", 0, 0x08, 0, 0, 0xFF, 0x0F, 0x3C, {0x30, 0x0C, 0x28, 0x14}},
-    {"or", 0, 0x10, 0, 0, 0xFF, 0x0F, 0x3C, {0xFC, 0x3F, 0xBE, 0x7D}},
-    {"xor", 0, 0x18, 0, 0, 0xFF, 0x0F, 0x3C, {0xCC, 0x33, 0x96, 0x69}},
-    {"bit mask keeps latch bits", 0, 0x00, 0, 0, 0x0F, 0x0F, 0x00, {0xF0, 0x00, 0xA0, 0x50}},
-    {"map mask 0110", 0, 0x00, 0, 0, 0xFF, 0x06, 0x3C, {0x99, 0x3C, 0x3C, 0x99}},
-    {"write mode 1 stores the latches", 1, 0x00, 0, 0, 0x00, 0x0F, 0x77, {0xF0, 0x0F, 0xAA, 0x55}},
-    {"write mode 2", 2, 0x00, 0, 0, 0xFF, 0x0F, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
-    {"write mode 2 under a bit mask", 2, 0x00, 0, 0, 0xF0, 0x0F, 0x05, {0xF0, 0x0F, 0xFA, 0x05}},
-    {"write mode 3", 3, 0x00, 0x0C, 0, 0xFF, 0x0F, 0x0F, {0xF0, 0x00, 0xAF, 0x5F}},
+    {.name = "replace", .cpu = 0x3C, .expected = {0x3C, 0x3C, 0x3C, 0x3C}},
+    {.name = "set/reset planes 0 and 2", .set_reset = 0x01, .enable = 0x05, .cpu = 0x3C,
+     .expected = {0xFF, 0x3C, 0x00, 0x3C}},
+    {.name = "rotate 4", .rotate = 0x04, .cpu = 0x3C, .expected = {0xC3, 0xC3, 0xC3, 0xC3}},
+    {.name = "rotate 1", .rotate = 0x01, .cpu = 0x81, .expected = {0xC0, 0xC0, 0xC0, 0xC0}},
+    {.name = "and", .rotate = 0x08, .cpu = 0x3C, .expected = {0x30, 0x0C, 0x28, 0x14}},
+    {.name = "or", .rotate = 0x10, .cpu = 0x3C, .expected = {0xFC, 0x3F, 0xBE, 0x7D}},
+    {.name = "xor", .rotate = 0x18, .cpu = 0x3C, .expected = {0xCC, 0x33, 0x96, 0x69}},
+    {.name = "bit mask keeps latch bits", .bit_mask = 0x0F, .cpu = 0x00, .expected = {0xF0, 0x00, 0xA0, 0x50}},
+    {.name = "map mask 0110", .planes = 0x06, .cpu = 0x3C, .expected = {0x99, 0x3C, 0x3C, 0x99}},
+    {.name = "write mode 1 stores the latches", .mode = 1, .bit_mask = 0x00, .cpu = 0x77,
+     .expected = {0xF0, 0x0F, 0xAA, 0x55}},
+    {.name = "write mode 2", .mode = 2, .cpu = 0x05, .expected = {0xFF, 0x00, 0xFF, 0x00}},
+    {.name = "write mode 2 under a bit mask", .mode = 2, .bit_mask = 0xF0, .cpu = 0x05,
+     .expected = {0xF0, 0x0F, 0xFA, 0x05}},
+    {.name = "write mode 3", .mode = 3, .set_reset = 0x0C, .cpu = 0x0F, .expected = {0xF0, 0x00, 0xAF, 0x5F}},
 };
 
 TEST(Planar, WriteModesCombineDataLatchesAndMasks) {
     for (const WriteCase& c : WRITE_CASES) {
         SCOPED_TRACE(c.name);
-        machine_reset(CARD_VGA);
-        ASSERT_EQ(set_display_mode(18), 1);
-        for (int plane = 0; plane < 4; ++plane) {
-            map_mask(static_cast<uint8_t>(1 << plane));
-            poke(A000, 0, LATCH[plane]);
-        }
+        ASSERT_EQ(power_on_in_mode(CARD_VGA, 18), 1);
+        poke_planes(0, LATCH);
         map_mask(0x0F);
         poke(A000, 1, 0x99);
         peek(A000, 0);
-        graphics(0x00, c.set_reset);
-        graphics(0x01, c.enable);
-        graphics(0x03, c.rotate);
-        graphics(0x08, c.bit_mask);
+        graphics(GC_SET_RESET, c.set_reset);
+        graphics(GC_ENABLE_SET_RESET, c.enable);
+        graphics(GC_DATA_ROTATE, c.rotate);
+        graphics(GC_BIT_MASK, c.bit_mask);
         graphics(GRAPHICS_MODE, c.mode);
         map_mask(c.planes);
         poke(A000, 1, c.cpu);
@@ -145,25 +157,20 @@
     };
     const Case cases[] = {{7, 0x0F, 0x80}, {3, 0x0F, 0x40}, {0, 0x0F, 0x01},
                           {3, 0x03, 0xC0}, {9, 0x00, 0xFF}, {8, 0x0F, 0x00}};
-    machine_reset(CARD_VGA);
-    ASSERT_EQ(set_display_mode(18), 1);
+    ASSERT_EQ(power_on_in_mode(CARD_VGA, 18), 1);
     const uint8_t planes[4] = {0xF0, 0xCC, 0xAA, 0x00};
-    for (int plane = 0; plane < 4; ++plane) {
-        map_mask(static_cast<uint8_t>(1 << plane));
-        poke(A000, 2, planes[plane]);
-    }
-    graphics(GRAPHICS_MODE, 0x08);
+    poke_planes(2, planes);
+    graphics(GRAPHICS_MODE, MODE_READ_COMPARE);
     for (const Case& c : cases) {
-        graphics(0x02, c.compare);
-        graphics(0x07, c.dont_care);
+        graphics(GC_COLOUR_COMPARE, c.compare);
+        graphics(GC_COLOUR_DONT_CARE, c.dont_care);
         EXPECT_EQ(peek(A000, 2), c.expected) << "compare " << int(c.compare) << " don't care " << int(c.dont_care);
     }
 }
 
 // Mode 19: chain-4, one byte a pixel; offset o is kept in plane o & 3.
 TEST(Planar, Mode19IsOneLinearBytePerPixel) {
-    machine_reset(CARD_VGA);
-    ASSERT_EQ(set_display_mode(19), 1);
+    ASSERT_EQ(power_on_in_mode(CARD_VGA, 19), 1);
     std::vector<uint8_t> screen(64000);
     for (size_t i = 0; i < screen.size(); ++i) {
         screen[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -188,8 +195,7 @@
     for (CardKind adapter : adapters) {
         for (int16_t mode : modes) {
             SCOPED_TRACE(testing::Message() << adapter_label(adapter) << " mode " << mode);
-            machine_reset(adapter);
-            ASSERT_EQ(set_display_mode(mode), 1);
+            ASSERT_EQ(power_on_in_mode(adapter, mode), 1);
             for (uint16_t offset : offsets) {
                 poke(VIDEO_SEGMENT_CGA, offset, static_cast<uint8_t>(offset ^ 0xA5));
             }
